The benchmark figure tests repeat their own conventions. The rule that a NaN in a data row means an absent figure is converted by hand in both the ratio and the verdict test, and the number that marks a missing status size is typed again in five rows and once more in the check. The table alignment test needs a bar count and a separate nested loop to compare bar positions. Please state these conventions once and make the alignment test read as a direct comparison with the header. Test rows, expected results and strictness must stay as they are.

The data tables need a way to say that there is no value, because their columns hold plain `double` and `long`. For figures the marker is NaN, and for status sizes it is -1. Both choices work, but neither has a name in the code. A reader has to work out from the rows and the test bodies that `double(NAN)` and `-1L` play the same role.

The figure marker is also decoded twice. `ratio()` builds an optional called `o` from `ours` with `std::isnan(ours) ? std::nullopt : std::optional(ours)`, and `verdict()` builds `v` from `value` with the same expression. If one copy changes and the other does not, the two tables give the same cell different meanings. A single function, `figureFromColumn`, removes that risk and lets each test body pass its result straight to the helper under test.

The size marker is spread more widely. Five rows in `statusField_data()` end in `-1L`, the `expected` column has a comment that explains the number, and the check calls `value_or(-1)` under another comment that explains it again. The rows and the fallback must agree, or every row that expects no value fails. A constant `noSize` ties them together, and -1 stays a safe choice because a size in KiB is not negative.

I consider getting rid of the markers by making the columns hold `std::optional<double>`. That needs another metatype declaration, and each value streamed into such a column must then have exactly that type, so `130.0` has to become `std::optional(130.0)`. Ordinary rows would get noisier for the sake of one absent row in each table. Keeping plain columns and naming the marker is the smaller and more readable step.

I also keep two constants and do not look for a common one. NaN has no counterpart in `long`, and -1 is a legitimate input for the ratio test, whose "negative reference" row passes `-1.0`. One shared marker would therefore either not fit the size column or clash with a real figure. `noFigure` and `noSize` sit next to each other at the top, so the parallel is easy to see.

The table test has a different kind of repetition. It checks that each line has as many units as the header, that each line has 7 bars, and then walks every index of the header and, for each bar found, loops over all the lines again. Taken together, these checks mean that the bars of each line are exactly where the header's bars are. The code never says that directly, and the nested `for`, `if`, `for` takes some effort to read.

A small function that lists the bar positions in a line makes the intent explicit. The test takes the header's list, checks that it has 7 entries, and compares every line's list with it inside the loop that already exists. This is as strict as before. If a line's list equals a list of 7 positions, the line has 7 bars, and each one stands where the header has one. The length comparison stays, because equal bar positions alone do not rule out extra text after the last bar.

A short example shows that the two forms agree. Leaving the count of 7 aside, take a header `| a | b |` and a line `| a  | b|`. Both are 9 units long and both have 3 bars, so the size and count checks cannot tell them apart. The present scan reaches index 4 of the header, finds a bar, and fails because the line has a space there. With the lists, the header gives 0, 4, 8 and the line gives 0, 5, 8, so the comparison fails at the second entry.

For the absent figure, the "missing ours" row gives the same result by either route. Today `ours` is NaN, `o` becomes `std::nullopt`, `rapporto` returns nothing because one side is missing, and `cifraRapporto` gives "-". With the shared function, `figureFromColumn(ours)` yields the same empty optional and the text is still "-". The "at the limit" row of the verdict table passes 1.3 against 1.3. The function wraps 1.3 unchanged, and `esito` still answers "si".

For sizes, the "missing" row asks for `VmSwap` in a text that does not contain it. `campoStatusKiB` returns nothing, the fallback supplies -1, and the row expects -1. After the change both sides read `noSize`, which is the same -1 of type `long`, so the comparison is the same one. A parser that wrongly returned 50123 for the `VmR` row would still fail, since 50123 is not the marker.

Some details need care. `noFigure` has to be tested with `std::isnan`, because NaN compares unequal to itself, and a plain equality test against the constant would treat the marker as a real figure. Declaring it as `double` also makes the `double(NAN)` cast in the rows unnecessary, as the type streamed into the column still matches. The list of bars uses `qsizetype`, the index type of the present scan, and a `QList`, which QtTest can compare element by element and so point at the first bar that is out of place.

The new names go into an unnamed namespace above the test class, because they serve this test program alone. Two comments have to follow the code: the one beside the `expected` column, which mentions -1, and the one above the fallback, which describes `value_or(-1)`. The remark about seven bars moves to the place where that number is now checked. No new test is needed, since the existing rows already exercise both absent markers and the table test exercises the bar positions. What matters is that all of these rows still run and pass with the same expectations.

@@ -17,6 +17,30 @@
 
 // QTest::addColumn and QFETCH need std::vector<double> to be a registered metatype.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// What a data row writes for an absent figure: a plain double has no empty state of its own.
+constexpr double noFigure = NAN;
+
+// The same for a size in KiB, which is never negative.
+constexpr long noSize = -1;
+
+// Turns a fetched column back into the optional that the helpers under test take; noFigure
+// becomes nullopt.
+std::optional<double> figureFromColumn(double column) {
+    return std::isnan(column) ? std::nullopt : std::optional(column);
+}
+
+// The positions of the bars in one line of the report table, in QString units from 0.
+QList<qsizetype> barPositions(const QString& line) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line[i] == '|') positions.append(i);
+    return positions;
+}
+
+}  // namespace
 
 class BenchFigures : public QObject {
     Q_OBJECT
@@ -77,15 +101,13 @@
         // figure of ours.
         QTest::newRow("zero reference") << 5.0 << 0.0 << "-";
         QTest::newRow("negative reference") << 5.0 << -1.0 << "-";
-        QTest::newRow("missing ours") << double(NAN) << 10.0 << "-";
+        QTest::newRow("missing ours") << noFigure << 10.0 << "-";
     }
     void ratio() {
         QFETCH(double, ours);
         QFETCH(double, theirs);
         QFETCH(QString, text);
-        // The NaN row becomes nullopt, the missing figure.
-        const std::optional<double> o = std::isnan(ours) ? std::nullopt : std::optional(ours);
-        QCOMPARE(QString::fromStdString(cifraRapporto(rapporto(o, theirs))), text);
+        QCOMPARE(QString::fromStdString(cifraRapporto(rapporto(figureFromColumn(ours), theirs))), text);
     }
 
     void figure_data() {
@@ -119,14 +141,13 @@
         // The limit itself passes, so the comparison is inclusive.
         QTest::newRow("at the limit") << 1.3 << 1.3 << "si";
         QTest::newRow("over") << 10.01 << 10.0 << "NO";
-        QTest::newRow("no figure") << double(NAN) << 10.0 << "-";
+        QTest::newRow("no figure") << noFigure << 10.0 << "-";
     }
     void verdict() {
         QFETCH(double, value);
         QFETCH(double, limit);
         QFETCH(QString, verdict);
-        const std::optional<double> v = std::isnan(value) ? std::nullopt : std::optional(value);
-        QCOMPARE(QString::fromStdString(esito(v, limit)), verdict);
+        QCOMPARE(QString::fromStdString(esito(figureFromColumn(value), limit)), verdict);
     }
 
     void tableColumnsLineUp() {
@@ -134,50 +155,49 @@
         const std::string table = impagina({{"Apertura di Men\u00f9", "1.00 ms", "0.50 ms", "2.00x", "< 10 ms", "si"},
                                             {"Avvio", "100.0 ms", "90.0 ms", "1.11x", "<= 1.3x", "si"}});
         const QStringList lines = QString::fromStdString(table).split('\n', Qt::SkipEmptyParts);
-        // A header, a separator and the two rows; six cells give seven bars per line.
+        // A header, a separator and the two rows.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith("| Misura"));
         QVERIFY(lines[1].startsWith("|---"));
         QVERIFY(lines[2].contains(QString::fromUtf8("Men\u00f9")));
+        // Six cells give seven bars, and every line must have them exactly where the header does.
+        const QList<qsizetype> headerBars = barPositions(lines[0]);
+        QCOMPARE(headerBars.size(), 7);
         for (const QString& line : lines) {
             // QString counts ù as one unit, so equal lengths mean the padding counts characters
             // rather than UTF-8 bytes.
             QCOMPARE(line.size(), lines[0].size());
-            QCOMPARE(line.count('|'), 7);
+            QCOMPARE(barPositions(line), headerBars);
         }
-        // Each bar of the header must sit at the same position in every line.
-        for (qsizetype i = 0; i < lines[0].size(); ++i)
-            if (lines[0][i] == '|')
-                for (const QString& line : lines) QCOMPARE(line[i], QChar('|'));
     }
 
     void statusField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<long>("expected");  // -1: none
+        QTest::addColumn<long>("expected");  // noSize: none
         const QString status = "Name:\tombrana\nVmPeak:\t  812345 kB\nVmHWM:\t   51200 kB\nVmRSS:\t   50123 kB\n";
         QTest::newRow("resident") << status << "VmRSS" << 50123L;
         QTest::newRow("peak resident") << status << "VmHWM" << 51200L;
         // A field name must match whole, so "VmR" does not pick up VmRSS.
-        QTest::newRow("prefix of another field is not it") << status << "VmR" << -1L;
-        QTest::newRow("missing") << status << "VmSwap" << -1L;
+        QTest::newRow("prefix of another field is not it") << status << "VmR" << noSize;
+        QTest::newRow("missing") << status << "VmSwap" << noSize;
         // Name has no kB size, so it reads as no value.
-        QTest::newRow("not a size") << status << "Name" << -1L;
+        QTest::newRow("not a size") << status << "Name" << noSize;
         QTest::newRow("last line without newline") << "VmRSS:\t 7 kB"
                                                    << "VmRSS" << 7L;
         // Only kB sizes are read; another unit gives no value.
         QTest::newRow("other unit") << "VmRSS:\t 7 MB\n"
-                                    << "VmRSS" << -1L;
+                                    << "VmRSS" << noSize;
         QTest::newRow("empty") << ""
-                               << "VmRSS" << -1L;
+                               << "VmRSS" << noSize;
     }
     void statusField() {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(long, expected);
         const std::string t = text.toStdString(), f = field.toStdString();
-        // value_or(-1) maps no value onto the table's -1 sentinel.
-        QCOMPARE(campoStatusKiB(t, f).value_or(-1), expected);
+        // No value maps onto the marker that the rows use for it.
+        QCOMPARE(campoStatusKiB(t, f).value_or(noSize), expected);
     }
 
     void ownStatusIsRead() {
